A sample rate that the record stream of a PulseAudio device refuses is still taken as set. setNominalSampleRate() reports success and tells the listeners, while capture stands still and the meters get nothing.

A refused change should return an error, keep the nominal rate and let capture go on at the previous rate where that still opens. If capture is wanted but not running, a new rate should be tried at once. When capture starts or the source returns and the stored rate is refused, use the source's own rate, report it as nominal, notify the listeners and log the substitution.

setNominalSampleRate() stores the new value in rate_ first and then calls startStreamLocked() if a stream is running. startStreamLocked() returns nothing. When PulseCaptureStream::start() gives false, the only consequence is a printed error line. Control then returns to setNominalSampleRate(), which fires the nominalSampleRate listeners and returns kNoError, exactly as it does after a successful change.

That contradicts the AudioDevice contract, which says that a rate the device refuses gives an error status and changes nothing. Here everything has changed: rate_ holds a value that no stream runs at, and the stream that was delivering has probably been torn down by the failed start. The caller has no way to learn any of this from the status.

Take a stream running at 48000 with its sample time at 96000, and a request for 88200 that start() refuses. Today rate_ becomes 88200, the listeners are told about it, the result is kNoError and capture is dead. With the new behaviour start() is called again with 48000 and a first sample time of 96000. If that works, rate_ still reads 48000, no listener is called and the caller gets kErrorInvalidArgument.

A second route leads to the same state. With no stream running, the new rate is simply stored and applies at the next start. If the source reports 44100 and 192000 was stored while idle, a refusal at the next start prints the error, and rate_ goes on saying 192000 over a capture that delivers nothing. Nobody is waiting for a status at that moment, so returning an error cannot help. The device needs another rate to use.

Both routes need the same operation: start the stream at one rate and, if that is refused, at a second one. Only the second rate differs. During a rate change it is the previous rate, because the contract wants nothing to change. At any other start it is source_.rate, the rate the server gives for the source and therefore the one most likely to open. I write this operation once, as openStream() in the unnamed namespace, and give it both rates.

Letting startStreamLocked() return a bool would be the obvious alternative, but its declaration is in the header and I want to keep this change inside the implementation file. Checking isStarted() after the call is weaker, because it only says that some stream exists. If start() ever rejected its arguments before touching the old stream, isStarted() would still be true and the refusal would pass for success. The value that start() returns is the reliable answer, so openStream() uses it and returns the rate that opened together with the first error.

The sample time needs care, because it has to survive two attempts. startStreamLocked() currently copies the position of a running stream into resumeSampleTime_ before replacing it. I move that step into openStream(), which takes the value by reference and does it once, ahead of the first attempt. The second attempt then starts from the same number even though the first has already disturbed the stream, so meters see the count continue and not jump back.

In setNominalSampleRate() I try the rate before storing it. A refusal then needs no rollback of rate_, and a reader of the nominal rate never sees a value that is withdrawn a moment later. The early return on refusal also leaves the block before listeners_.fire() is reached, so listeners hear only of a change that took place.

The condition for trying the rate also changes. Today it asks whether the stream is started, so a capture that was asked for but failed to start is not retried when the user picks another rate, although the rate may well be what stopped it. The new condition is that a stream object exists, wanted_ is set and present_ is true. For a capture that nobody wants, the rate is still only stored, and it is judged at the next start.

Two failures should not look alike to the caller. If the new rate is refused and the previous one opens, the rate is at fault and kErrorInvalidArgument fits. If neither opens, the source or the server is probably in trouble and blaming the number would mislead, so the result is kErrorUnsupported. In both cases the nominal rate stays as it was.

In startStreamLocked() the substitute is stored only once it has really opened. If both rates fail, rate_ keeps the chosen value, so a passing failure does not erase the user's choice, and the log line is the same as today's. If the source's rate opens, rate_ takes it and the listeners are told. That can happen on the loop's thread with its lock held, which is acceptable because fire() only queues the call and returns, and the listeners run on a thread of their own. I do not take rateMutex_ there: setNominalSampleRate() takes it before the mainloop's lock, and the reverse order could deadlock.

Some second attempts are pointless and should be skipped. When the fallback equals the rate that was just refused, trying it again would only repeat the failure. A fallback of 0 means that no rate is known. The test that setNominalSampleRate() applies to its argument already rejects 0, NaN, fractions and values above PA_RATE_MAX, so I turn it into isUsableRate() and use it for both purposes. Its results for callers do not change: 44100.5 is still answered with kErrorInvalidArgument.

The comments have to follow. The one in sourceArrived() promises that the nominal rate stays as it was set, which no longer holds when the returned source refuses it. The description at the top of the file should say how a rate is settled and which second rate applies when. The log also gets a new line for the case where capture runs, but at a different rate from the requested one, since the existing "cannot start the capture" text would be false there.

Tests should make start() fail for one chosen rate and pin down four cases: a refused change during capture, with its status, the unchanged nominal rate, the continued sample time and the silent listeners; a refused stored rate at the start of capture, with the source's rate reported and one notification; a capture that failed to start and recovers through a rate change; and both rates failing, with the stored rate kept. One limit remains to be checked: a refusal counts only if start() reports it by returning false, so an error that the server delivers later probably does not trigger the second attempt.

@@ -5,6 +5,10 @@
  * restarts within one capture, so it goes on counting through a rate change or a re-plug. Stream
  * state is touched under the mainloop's lock, which the public calls take themselves and the
  * system's calls expect to be held.
+ *
+ * A rate is settled by starting the stream at it. One that is refused gives way to a second rate:
+ * the previous one during a rate change, the source's own one at any other start. The nominal rate
+ * follows the rate that opened. While no capture is wanted, a new rate is stored untried.
  */
 #include "platform/audio/pulse/PulseAudioDevice.h"
 
@@ -12,6 +16,8 @@
 #include "platform/foundation/Log.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace platform::audio::pulse {
 
@@ -19,6 +25,44 @@
 
 // Reported for both scopes whatever the rate; the stream's start is not given this value.
 constexpr std::uint32_t kBlockFrames = 512;
+
+// The comparison with 0 is false for NaN, so that fails too. A fraction such as 44100.5 is refused,
+// because the stream takes a whole number.
+bool isUsableRate(double rate) { return rate > 0 && rate == std::floor(rate) && rate <= PA_RATE_MAX; }
+
+// How starting the record stream ended.
+struct Opening {
+    std::optional<double> rate;  // the rate that opened, absent when none did
+    std::string error;           // why the first rate was refused
+};
+
+// Starts the stream at `rate` or, when that is refused, at `fallbackRate`. `sampleTime` is where the
+// frame count goes on. Call with the loop locked.
+Opening openStream(PulseCaptureStream& stream, const PulseSource& source, double rate, double fallbackRate,
+                   double& sampleTime) {
+    // A running stream is being replaced, so its position is taken over: stopped at 96000, it
+    // continues at 96000. For a stopped one the value saved earlier stands. Done once, before the
+    // first attempt, so that the second one goes on from the same place.
+    if (stream.isStarted()) sampleTime = stream.sampleTime();
+    Opening opening;
+    if (stream.start(source, static_cast<std::uint32_t>(rate), sampleTime, &opening.error)) {
+        opening.rate = rate;
+        return opening;
+    }
+    // The same rate would only fail again, and 0 stands for an unknown one.
+    if (fallbackRate == rate || !isUsableRate(fallbackRate)) return opening;
+    if (stream.start(source, static_cast<std::uint32_t>(fallbackRate), sampleTime)) opening.rate = fallbackRate;
+    return opening;
+}
+
+void logRefusal(const QString& name, double rate, const Opening& opening) {
+    if (!opening.rate) {
+        log::printLine("Error: cannot start the capture of " + name.toStdString() + ": " + opening.error);
+        return;
+    }
+    log::printLine(log::format("Error: the capture of %s runs at %.0f Hz instead of %.0f Hz: %s",
+                               name.toStdString().c_str(), *opening.rate, rate, opening.error.c_str()));
+}
 
 }  // namespace
 
@@ -65,9 +109,7 @@
 
 Status PulseAudioDevice::setNominalSampleRate(double rate) {
     if (!present_.load()) return kErrorUnsupported;
-    // Written as a negation so that NaN fails too. A fraction such as 44100.5 is refused, because
-    // the stream takes a whole number.
-    if (!(rate > 0) || rate != std::floor(rate) || rate > PA_RATE_MAX) return kErrorInvalidArgument;
+    if (!isUsableRate(rate)) return kErrorInvalidArgument;
     {
         // Taken before the mainloop's lock. Both are released before the listeners are told, so a
         // listener may call back into the device.
@@ -76,10 +118,19 @@
         auto connection = connection_.lock();
         if (!connection) return kErrorUnsupported;
         MainloopLock lock(*connection);
-        // Stored first, because startStreamLocked() reads it. With no stream running, the new rate
-        // simply applies at the next start.
+        // Tried before it is stored, so that a refusal leaves the nominal rate alone. A capture that
+        // is wanted but failed to start is tried as well, since the old rate may be the reason. With
+        // no capture wanted, the new rate simply applies at the next start.
+        if (stream_ && wanted_ && present_.load()) {
+            const double previous = rate_.load();
+            const Opening opening = openStream(*stream_, source_, rate, previous, resumeSampleTime_);
+            if (opening.rate != rate) {
+                logRefusal(name(), rate, opening);
+                // When the previous rate does not open either, the new one is not to blame.
+                return opening.rate ? kErrorInvalidArgument : kErrorUnsupported;
+            }
+        }
         rate_.store(rate);
-        if (stream_ && stream_->isStarted()) startStreamLocked();
     }
     listeners_.fire({Selector::nominalSampleRate, Scope::global, 0});
     return kNoError;
@@ -89,7 +140,7 @@
 
 void PulseAudioDevice::sourceArrived(const PulseSource& source) {
     // The returning source may have another index or layout, so the description is replaced; the
-    // nominal rate stays as it was set.
+    // nominal rate stays as it was set, unless the returned source refuses it and opens at its own.
     source_ = source;
     channels_.store(source.channels.channels);
     present_.store(true);
@@ -134,14 +185,17 @@
 void PulseAudioDevice::startStreamLocked() {
     auto connection = connection_.lock();
     if (!connection) return;
-    // A running stream is being replaced, so its position is taken over: stopped at 96000, it
-    // continues at 96000. For a stopped one the value saved earlier stands.
-    if (stream_ && stream_->isStarted()) resumeSampleTime_ = stream_->sampleTime();
     if (!stream_) stream_ = std::make_unique<PulseCaptureStream>(connection, capture());
-    std::string error;
-    if (!stream_->start(source_, static_cast<std::uint32_t>(rate_.load()), resumeSampleTime_, &error)) {
-        log::printLine("Error: cannot start the capture of " + name().toStdString() + ": " + error);
-    }
+    const double rate = rate_.load();
+    const Opening opening = openStream(*stream_, source_, rate, source_.rate, resumeSampleTime_);
+    if (opening.rate == rate) return;
+    logRefusal(name(), rate, opening);
+    // With nothing opened, the chosen rate is kept for the next start.
+    if (!opening.rate) return;
+    rate_.store(*opening.rate);
+    // Only queues the call, so it may be made with the loop locked. rateMutex_ is not taken here,
+    // because a rate change takes it before the loop's lock.
+    listeners_.fire({Selector::nominalSampleRate, Scope::global, 0});
 }
 
 }  // namespace platform::audio::pulse
